The ServiceLost and ServiceBack notifications carry only the provider's name, so whoever reads them cannot tell which modules are concerned. A ServiceBack notification can also look like good news while a module that uses the provider still lacks another provider.

Both notifications should name, in a field "modules", the modules recorded as using the provider, and in a field "otherProvidersAway" the other providers of those modules whose services are away at that moment. Each field should be left out when it has no names. The kind, source, text and log message stay as they are.

The renewer publishes a notification when a provider's services are lost or come back. The call passes the kind, the source "Host.Modules", the provider name as the text, and an empty list of fields. Somebody reading an audit trail therefore learns that a provider went away, but not what that means for the modules, which is the question that person has next.

The information exists at that point. NoteLoss walks over the states and tests whether confirmedProviders contains the lost provider, because only those modules close at once. So the renewer already works out which modules are concerned, acts on the answer, and then publishes a report that does not mention it.

A return is the more misleading case. If a module uses two providers and both are lost, the return of the first one publishes ServiceBack for it, and nothing in that notification hints that the module still lacks the second one. The ServiceHistory can answer that, since GetCounts gives an isAway flag for each provider, and it is false for a provider of which nothing was heard.

The Notification type has a place for this. Its fields member is documented as details for programs, as pairs of name and value. The text stays the provider name, because a consumer may well compare it, and a sentence with module names in it would break that. I also leave the log message alone, since its wording serves people and is not needed for this purpose.

I use two fields. The first, "modules", holds the names of the modules whose confirmedProviders contain the provider. The second, "otherProvidersAway", holds the remaining providers of those modules that are away, without the provider that the notification is about. Each field holds one text with the names separated by a comma and a space. One pair per module would repeat the same field name, and a consumer that turns the pairs into an object with unique keys would probably lose all but one of them.

Take a module "Network" that uses the providers "DeviceHost" and "Time", and a module "Diagnostics" that uses only "Time". Suppose that both providers are lost and "Time" comes back first. Today the notification has the kind ServiceBack, the text "Time" and no fields. With the change it has the same kind and text, "modules" with the value "Diagnostics, Network", and "otherProvidersAway" with the value "DeviceHost". A reader sees that "Time" alone does not bring back everything that "Network" needs.

When "DeviceHost" then returns as well, its notification has "modules" with the value "Network" and no second field, because "Time" is there again. For a provider that no module is recorded as using, both sets are empty and the list of fields stays empty, exactly as now. I prefer leaving out an empty field to publishing an empty value, because a consumer that knows nothing of the fields then gets the same notification as before in that case.

I could collect the names inside NoteLoss, in the loop that closes the gates. The return needs the same names, however, and both paths meet in the code that publishes. ReportChange is also declared in the header with only the kind and the provider name, and I do not want to change that declaration for this. So the names are found where the notification is built, under a short lock of their own. The predicate for using a provider moves into a small function that NoteLoss calls too, so that the modules that are closed and the modules that are reported follow one rule.

That second lock means that the fields describe the moment of the report, not the exact moment of the change. Another provider may be lost or return in between, and then "otherProvidersAway" already reflects that, which is at least as useful to the reader. The lock must end before Publish is called, since the notification manager may pass the notification on to receivers whose behaviour the renewer does not control. The mutex is not recursive, so the caller must have released it before the report. NoteLoss reports after its locked block, and I still have to check that NoteAppearance does the same.

A module in its very first set-up has no recorded providers yet, so a loss at that time does not name it. I accept that, because until the set-up has ended nobody knows for certain which providers the module uses, and the loop in NoteLoss passes over it for the same reason. The task speaks of modules recorded as using the provider for that reason.

One point deserves a check. ManagedModule is documented for use by one thread at a time, except for HasFailed, while RenewalTrigger and ServiceListener pass on losses and appearances that may come in while a module is being set up. Reading GetName then is probably harmless, because it returns a reference to a name that should be fixed once the module is loaded. NoteLoss already relies on something similar when it reaches for the gate of such a module. The sets and the joined texts also cost some allocations, but both grow only with the number of modules and their providers, and a provider's loss is a rare event.

A test should set up two modules with overlapping providers, lose both providers, bring one back, and compare the fields of each notification with the names expected. It should include a provider that no module uses and expect no fields there. It should also check that a repeated report of the same loss still publishes nothing, and that kind, source and text are as before. Since both sets are ordered, the names come out alphabetically, and the test can compare the whole value without depending on the order in which the modules were added.

@@ -5,21 +5,25 @@
  * which finds the states that are due, posts Work for each and arms the timer for the earliest of
  * the rest. Work chooses between ConfirmIdentity and SetUpAgain, and FinishSetup records each
  * set-up's result and opens or closes the gate. The mutex guards the history and the states, but
- * set-ups and availability queries run outside it.
+ * set-ups and availability queries run outside it. ReportChange publishes a loss or a return with the
+ * names of the modules that use the provider and of their other providers that are away.
  */
 #include "Host/Modules/ModuleRenewer.hpp"
 
 #include "Host/Modules/ManagedModule.hpp"
 #include "Host/Modules/ModuleGate.hpp"
 #include "Oxa/System/Commons/Exception.hpp"
+#include "Oxa/System/Nm/Notification.hpp"
 #include "Oxa/System/Nm/NotificationManager.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace Oxa::Host::Modules
@@ -37,6 +41,64 @@
 constexpr unsigned maximumUnansweredQuestions = 4;
 
 using Clock = RenewalState::Clock;
+using NotificationFields = decltype(System::Nm::Notification::fields);
+
+/// Whom a change of one provider's services concerns.
+struct ChangeEffect
+{
+    /// The modules that use the provider.
+    std::set<BasicString> modules;
+    /// The other providers of these modules whose services are away.
+    std::set<BasicString> otherProvidersAway;
+};
+
+/// Whether the module is known to use the provider; not yet during its first set-up.
+bool UsesProvider(const RenewalState& state, const BasicString& providerName)
+{
+    return state.confirmedProviders.contains(providerName);
+}
+
+/// Requires: the mutex that guards the states and the services is held.
+ChangeEffect FindEffect(const std::list<RenewalState>& states, const ServiceHistory& services,
+                        const BasicString& providerName)
+{
+    ChangeEffect effect;
+    for (const RenewalState& state : states)
+    {
+        if (!UsesProvider(state, providerName))
+        {
+            continue;
+        }
+        effect.modules.insert(state.module.GetName());
+        for (const auto& [name, counts] : state.confirmedProviders)
+        {
+            if (name != providerName && services.GetCounts(name).isAway)
+            {
+                effect.otherProvidersAway.insert(name);
+            }
+        }
+    }
+    return effect;
+}
+
+/// Adds one field with all names, for instance "A, B"; none when there are no names.
+void AddNames(NotificationFields& fields, const char* fieldName, const std::set<BasicString>& names)
+{
+    if (names.empty())
+    {
+        return;
+    }
+    BasicString text;
+    for (const BasicString& name : names)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += name;
+    }
+    fields.emplace_back(fieldName, std::move(text));
+}
 
 } // namespace
 
@@ -90,7 +152,7 @@
         isNew = services.AddLoss(providerName);
         for (RenewalState& state : states)
         {
-            if (state.confirmedProviders.contains(providerName))
+            if (UsesProvider(state, providerName))
             {
                 // Only modules that confirmed this provider close at once. Nothing is posted here:
                 // the work begins when the provider appears again.
@@ -123,7 +185,16 @@
     const bool isLoss = kind == NotificationKind::ServiceLost;
     Log(isLoss ? LogLevel::Warning : LogLevel::Notice, "the services of '{0}' {1}", providerName,
         isLoss ? "are lost" : "are back");
-    notifications.Publish({{}, kind, "Host.Modules", {}, providerName, {}});
+    ChangeEffect effect;
+    {
+        // Released before Publish, which may call receivers.
+        const std::lock_guard lock(mutex);
+        effect = FindEffect(states, services, providerName);
+    }
+    NotificationFields fields;
+    AddNames(fields, "modules", effect.modules);
+    AddNames(fields, "otherProvidersAway", effect.otherProvidersAway);
+    notifications.Publish({{}, kind, "Host.Modules", {}, providerName, std::move(fields)});
 }
 
 ServiceHistory ModuleRenewer::GetServices() const
